When a caller looks up a parameter name that is not defined, the message says only "Could not find parameter Width.", even if the table defines "width". Names are case-sensitive and may contain both spaces and underscores, so such slips are easy to make and hard to spot. The message should go on to ask whether a defined parameter was meant if its name differs only in the case of ASCII letters or in a space where the other has "_". Up to three such names are enough. The exception class stays the same, and so does the message when no defined name is that close.

`lookUpParameter` searches `table.parameters` for the exact key. If the key is absent, or its entry has no definition, it throws an `UnrecognizedIdentifierException` that repeats the name the caller passed and ends with a full stop. That is correct but of little help: the function has the whole table at hand, and the one fact that would end the search for the mistake, that an almost identical name is defined, is not in the message.

Parameter names make this slip likely. They are compared byte by byte, and the public rules for names allow letters, digits, spaces and "_", among other characters. So `width` and `Width` are different parameters, and so are `total width` and `total_width`. The operations that read, remove or rename a parameter go through this function, so a better message here serves them together, and none of them has to change.

The simplest rule that covers these slips is a folded comparison. Capital ASCII letters count as small ones, and "_" counts as a space; any other byte must match exactly. I considered an edit distance, which would also catch typing errors, but it needs a threshold. With short names such as `a` and `b`, almost everything would then be close to everything else, and a wrong suggestion is worse than none. The folded comparison has no such threshold, and its result is easy to explain.

I write the folding by hand instead of calling `std::tolower`, because the latter depends on the C locale and needs care with negative `char` values. Bytes of multibyte UTF-8 characters lie outside the range from 'A' to 'Z', whether `char` is signed or not, so they pass through unchanged. The consequence is that `Äb` and `äb` are not considered similar. I accept that, since case folding beyond ASCII needs tables that are out of proportion here.

The map may contain names that formulas merely refer to, and the present condition already treats these as not found. The suggestions must follow the same rule, so I skip entries without a definition. This also settles a subtle case: if a formula refers to `Width` and only `width` is defined, a lookup of `Width` finds an entry without a definition. The scan then passes over that entry, so the message never suggests the very name that has just failed, and it does suggest `width`.

Take a table that defines `width` and `height`. A lookup of `Width` today gives "Could not find parameter Width."; with the change it gives "Could not find parameter Width. Did you mean "width"?". A lookup of `depth` gives "Could not find parameter depth." both before and after, because nothing folds to the same text and the added part is an empty string. Existing expectations about names that resemble nothing therefore still hold.

Several names can fold to the same text. If a table defines `Total_Width` and `total width`, a lookup of `total_width` ends with "Did you mean "Total_Width" or "total width"?". The order is that of the map, which is byte order, so the message is deterministic. I stop at three names, because a long name has very many spellings and a message should stay readable. I put the suggestions in quotation marks because names may contain spaces and punctuation, and an unquoted name could not be told apart from the sentence around it.

The search is a linear pass over the table, but it runs only when the lookup has already failed. A successful lookup costs what it costs now. The comparison of two names checks their lengths first, since `std::equal` with both ends of random-access ranges can reject unequal sizes at once, so most entries are dismissed cheaply. A second index by folded name would make the failure faster, but it would have to be maintained with every insertion and removal, which is too much for an error path. The pass reads only keys and whether a definition exists, which is the same kind of data that the lookup reads today, so it brings no new demand for locking.

The first sentence of the message and the exception class remain as they are, so code that catches `UnrecognizedIdentifierException` is unaffected. A host that compares the complete text would notice the longer message, but only when a similar name is defined. Building the text allocates a little more than before; a `std::bad_alloc` at that point leaves the table as it was, since the function modifies nothing. The document that explains the library's messages, docs/errors.md, probably deserves a sentence about the addition, which still has to be checked.

Tests should pin down the complete text for one similar name, for two, and for four, where only the first three in byte order appear. They should also cover a name that resembles nothing and keeps the short message, a name that is only referred to while its lower-case spelling is defined, and a similar name that is itself only referred to and must not be suggested. One case with a letter beyond ASCII would record that such letters are compared exactly.

@@ -3,15 +3,38 @@
  * that point to it, threaded through the `Reference` records of definitions. `ParameterChange`
  * gathers new names and definitions apart from the table; `commit` merges them in, links new
  * references, then leaves old definitions, which may remove unused names. `makeDue` spreads the
- * `Due` state to referrers using `below` as a stack.
+ * `Due` state to referrers using `below` as a stack. When `lookUpParameter` fails, its message
+ * suggests defined names that are easily mistaken for the one that was asked for.
  */
 #include "parameters/ParameterGraph.h"
 
 #include <TrelvonUnits/Exceptions.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Units {
 
 namespace {
+
+// How many similar names a message suggests at most.
+constexpr std::size_t mostSuggestions = 3;  // tuning
+
+// Maps capital ASCII letters to small ones, and "_" to a space. Independent of the locale; bytes of
+// characters beyond ASCII stay as they are.
+char folded(char byte) noexcept {
+  if (byte == '_') return ' ';
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names are easily mistaken for each other.
+bool areSimilar(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return folded(left) == folded(right); });
+}
 
 // Puts the reference at the front of its target's list.
 void link(Reference& reference, Parameter& from) noexcept {
@@ -26,6 +49,30 @@
 void unlink(Reference& reference) noexcept {
   (reference.previous ? reference.previous->next : reference.to->referrers) = reference.next;
   if (reference.next) reference.next->previous = reference.previous;
+}
+
+// A question to append to the message that a name is not defined: whether a similar one was meant.
+// Empty if no similar name is defined.
+std::string suggestionsFor(const ParameterTableContents& table, std::string_view name) {
+  std::vector<std::string_view> similar;  // in byte order, like the table
+  for (const auto& [known, parameter] : table.parameters) {
+    // A name that is only referred to would not be found either.
+    if (!parameter.definition || !areSimilar(known, name)) continue;
+    similar.push_back(known);
+    if (similar.size() == mostSuggestions) break;
+  }
+  if (similar.empty()) return {};
+
+  std::string question = " Did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) question += i + 1 < similar.size() ? ", " : " or ";
+    // Names may contain spaces and punctuation, so they are quoted.
+    question += '"';
+    question += similar[i];
+    question += '"';
+  }
+  question += '?';
+  return question;
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
   const auto found = table.parameters.find(name);
   // A name that is only referred to counts as not found.
   if (found == table.parameters.end() || !found->second.definition)
-    throw UnrecognizedIdentifierException("Could not find parameter " + name + ".");
+    throw UnrecognizedIdentifierException("Could not find parameter " + name + "." +
+                                          suggestionsFor(table, name));
   return found->second;
 }
 
